When an object in a band ends up lower than designed, or an object set to stay gets covered by a grown one, nothing says which object above it is responsible. Whoever debugs a template has to work it out by hand from the geometry.

Please add debug diagnostics to the shift calculation. For an object that moves, they should give the distance, the shift mode and the object above that caused it. They should also report a staying object that is now overlapped from above, and end with a short total. They should be off by default, and the computed shifts must not change.

The shift calculation takes the objects of a band and returns one number per object. Inside the loop, an object with a mode other than `DontShift` reads two maxima from the objects above it: how far a bottom moved, and where a bottom now is. From these it derives `shift`, and the result goes into `shifts[i]`. If that number looks wrong on a printed page, the result offers no clue to the object behind it.

The cause lies in the data that travels through the tree. `Values` is an array of two plain doubles, and `maxOf` keeps the larger of each pair. Once two objects have been merged, the identity of the winner is gone. A log line written in the loop today could therefore say that an object moved by 15, but not which object pushed it, and the second part is what someone debugging a template needs.

I see two ways to recover the culprit. One is to leave the tree alone and, when logging is on, search the objects already placed for one whose passed-on value matches the maximum. That costs a linear scan for each moved object, and it repeats the overlap test in a second form that could drift away from the first. The header promises O(n log n) time whatever the arrangement, so I do not want a diagnostic mode that breaks that promise on exactly the large bands where someone turns it on.

The other way is to let each amount carry the index of the object it came from. `Values` becomes an array of two `Value` structs, each with `amount` and `source`, and the maximum of two of them keeps the source of the winner. The two entries need separate sources, because the object whose bottom moved furthest need not be the one whose bottom is now lowest. The price is a larger tree node, since an index sits beside each double. I accept that, as it adds no extra steps to a read or a raise.

The numbers have to stay exactly as they are. `std::max(a, b)` returns `b` only when `a < b`, and otherwise `a`. The new `maxOf` for a single `Value` uses the same comparison on `amount`, so the amounts that come out are the same ones, ties included. The starting value stays `kNone`, now as the default of `amount`, which is why the constructor and the out-of-range return in `read` can rely on default initialisation. On a tie one of the equal objects is named, which is a true answer even though it is not the only one.

For output I use a Qt logging category, because the report model is already built on Qt types and a category can be switched on by a filter rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines are suppressed until someone asks for them. A layout probably calls this function for many bands, and printing by default would flood the console. `ShiftItem` has no name field, so objects are identified by their index in the vector passed in, together with their designed top. The page layout passes a vector called `design`, so the index refers to a position in that vector.

The message depends on the mode, since each mode has its own reason. For `Always` the relevant source is the object whose bottom moved furthest, so the line names the source of `above[0]`. For `WhenOverlapped` it is the object that now ends lowest, so the line names the source of `above[1]` and gives that bottom. Both are written only when `shift` is above zero, so an object that keeps its place produces no noise.

`DontShift` deserves a line of its own. Such an object never moves, but a grown object above can now run into it, and that is a likely reason for text printed over text. At present the loop skips the read for this mode altogether. With debugging enabled it does the read and logs when the lowest bottom above exceeds the object's top by more than `kTolerance`. The tolerance matters because designer values are rounded, and a hair's breadth of contact is not an overlap worth reporting. With debugging off the read is still skipped. The `WhenOverlapped` branch has to exclude staying objects explicitly, since with debugging on they can now enter that block.

Take two objects that share the same horizontal extent. Object 0 has top 0, height 10 and prepared height 25, and object 1 has top 20 and mode `Always`. Object 0 passes on a movement of 15 and a bottom of 25. The present lines give object 1 a shift of 15 and say nothing. The new lines give the same 15, and with debugging on they report that object 1 at top 20 moves down by 15 because the bottom of object 0 moved by that much.

If object 1 is `WhenOverlapped` instead, the shift is 25 minus 20, which is 5, under both the present and the new lines, and the message says that object 0 now ends at 25. If it is `DontShift`, the shift is 0 under both. The new lines then report that the object stays although object 0 above it now ends at 25, a collision that goes unmentioned today.

After the loop a summary line gives the number of objects placed, how many moved and the largest shift. Since indices start again with each call, this line also marks where one group of messages ends. I check whether debugging is enabled once before the loop and reuse the answer, so beyond the larger nodes the normal path pays only for a boolean test per object and one after the loop.

A test should first confirm that the shifts are identical with the category enabled and disabled, particularly for a mix that contains `DontShift` objects, because those now take a different path when logging is on. It can then install a message handler, enable the debug rule and check the source index for each of the three modes. A useful case has two objects above, where one has grown most and the other now ends lowest, since it shows that each mode names the right one.

@@ -1,5 +1,6 @@
 #include "report/layout/ObjectShift.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,13 +14,29 @@
 // Designer values are rounded; an object ending this little below another's top is above it.
 constexpr double kTolerance = 0.01;
 
+// Tells at debug level, off by default, which object moved which. Objects go by their index
+// in the items passed in.
+Q_LOGGING_CATEGORY(lcObjectShift, "report.layout.shift", QtInfoMsg)
+
+// An amount and the index of the object it comes from; beside kNone the index means nothing.
+struct Value
+{
+    double amount = kNone;
+    std::size_t source = 0;
+};
+
 // What an object above passes on to the objects below it: how much its bottom moved, and
 // where its bottom now is.
-using Values = std::array<double, 2>;
+using Values = std::array<Value, 2>;
+
+const Value& maxOf(const Value& a, const Value& b)
+{
+    return a.amount < b.amount ? b : a;
+}
 
 Values maxOf(const Values& a, const Values& b)
 {
-    return {std::max(a[0], b[0]), std::max(a[1], b[1])};
+    return {maxOf(a[0], b[0]), maxOf(a[1], b[1])};
 }
 
 // Maximum over positions 0..size-1, raised over ranges and read over ranges. A range raise
@@ -29,8 +46,7 @@
 {
 public:
     explicit MaxTree(std::size_t size)
-        : m_size(std::max<std::size_t>(size, 1)), m_tag(4 * m_size, {kNone, kNone}),
-          m_best(4 * m_size, {kNone, kNone})
+        : m_size(std::max<std::size_t>(size, 1)), m_tag(4 * m_size), m_best(4 * m_size)
     {}
 
     void raise(std::size_t from, std::size_t to, const Values& values)
@@ -59,7 +75,7 @@
                 std::size_t to) const
     {
         if (to < low || high < from)
-            return {kNone, kNone};
+            return {};
         if (from <= low && high <= to)
             return m_best[node];
         const std::size_t middle = low + (high - low) / 2;
@@ -71,6 +87,33 @@
     std::vector<Values> m_tag;
     std::vector<Values> m_best;
 };
+
+// Logs why an object moved, or that an object told to stay is now overlapped from above.
+void logPlacement(std::size_t index, const ShiftItem& item, double shift, const Values& above)
+{
+    const Value& growth = above[0];
+    const Value& bottom = above[1];
+    switch (item.mode) {
+    case ShiftMode::DontShift:
+        if (bottom.amount > item.top + kTolerance)
+            qCDebug(lcObjectShift) << "object" << index << "at top" << item.top
+                                   << "stays (smDontShift), but object" << bottom.source
+                                   << "above it now ends at" << bottom.amount;
+        break;
+    case ShiftMode::Always:
+        if (shift > 0)
+            qCDebug(lcObjectShift) << "object" << index << "at top" << item.top << "moves down by"
+                                   << shift << "(smAlways): the bottom of object"
+                                   << growth.source << "moved by that much";
+        break;
+    case ShiftMode::WhenOverlapped:
+        if (shift > 0)
+            qCDebug(lcObjectShift) << "object" << index << "at top" << item.top << "moves down by"
+                                   << shift << "(smWhenOverlapped): object" << bottom.source
+                                   << "now ends at" << bottom.amount;
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,6 +166,7 @@
     using Waiting = std::pair<double, std::size_t>; // design bottom, index
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
     std::vector<Values> passedOn(count);
+    const bool logging = lcObjectShift().isDebugEnabled();
 
     for (const std::size_t i : order) {
         const ShiftItem& item = items[i];
@@ -133,20 +177,31 @@
                 .raise(extents[j].from, extents[j].to, passedOn[j]);
         }
         double shift = 0;
-        if (item.mode != ShiftMode::DontShift) {
+        const bool stays = item.mode == ShiftMode::DontShift;
+        // An object that stays needs what is above it only for the log.
+        if (!stays || logging) {
             const Extent& extent = extents[i];
             Values above = wide.read(extent.from, extent.to);
             if (extent.hasWidth)
                 above = maxOf(above, narrow.read(extent.from, extent.to));
             if (item.mode == ShiftMode::Always)
-                shift = std::max(0.0, above[0]);
-            else if (above[1] > item.top)
-                shift = above[1] - item.top;
+                shift = std::max(0.0, above[0].amount);
+            else if (!stays && above[1].amount > item.top)
+                shift = above[1].amount - item.top;
+            if (logging)
+                logPlacement(i, item, shift, above);
         }
         shifts[i] = shift;
         const double newBottom = item.top + shift + std::max(0.0, item.preparedHeight);
-        passedOn[i] = {newBottom - bottoms[i], newBottom};
+        passedOn[i] = {Value{newBottom - bottoms[i], i}, Value{newBottom, i}};
         waiting.emplace(bottoms[i], i);
     }
+    if (logging) {
+        const auto moved = std::count_if(shifts.begin(), shifts.end(),
+                                         [](double shift) { return shift > 0; });
+        qCDebug(lcObjectShift) << "placed" << count << "objects," << moved
+                               << "moved, the furthest by"
+                               << *std::max_element(shifts.begin(), shifts.end());
+    }
     return shifts;
 }
